The record format takes configurable limits in both directions, but the tests exercise them unevenly. The limits test lowers only payload, object count and depth, and only for the reader. The writer is tested against the defaults alone, and no test raises a limit.

Please cover lowering each limit for both writer and reader, including that a payload or string exactly at its limit is accepted. Also show that a long string and a deep nesting, both refused by default, make the round trip once the relevant limit is raised. Otherwise a limit that one side ignores could go unnoticed.

RecordLimits has six fields: max_payload, max_string, max_name, max_members, max_objects and max_depth. Both WriteRecordStream and ReadRecordStream take it as a last parameter with a default value. A caller that passes its own limits relies on both functions to respect them, so the tests should treat the limits as part of the contract in both directions.

The present coverage is narrower than that. LimitsBoundPayloadObjectsAndDepth says in its name what it checks: three of the six fields, and it does so through Refusal, which calls the reader. The writer test just checks that oversized values throw, calling WriteRecordStream(value, kSchema) and WriteRecordStream(deep, kSchema) without any limits. A writer that compared against the default constants and ignored its limits argument would pass those checks.

The opposite direction is open as well. ReadOk has no way to pass limits, so a successful read through it always runs under the defaults. A reader with a fixed depth of 32 somewhere inside would satisfy a check for "deeper than 32" and would still be wrong for a caller that asks for more. Only a raised limit exposes that kind of mistake.

What I can safely expect comes from the documented contract. The writer throws RecordFormatError when a value passes a limit, and the documentation names strings, names, objects, members, depth and total size. That is enough to lower each field below what a known value needs and expect a throw. I do not check the text of the writer's exception, because I have no statement of its wording to rely on.

For the writer I use the nested value Pair{"n", Pair{"m", 7}}. It holds two pairs and two strings, so max_objects = 3 is one too few. Its inner pair sits at depth 2 because the root counts as 1, so max_depth = 1 refuses it. Test.Pair has two members, so max_members = 1 refuses it too. For max_name I take 8, one byte less than the nine bytes of "Test.Pair"; the library name is longer still, so the expectation holds whichever name is checked first.

Payload and string length deserve a check on both sides of the boundary, since comparing with >= instead of > is the usual slip. The writer gets max_payload equal to the size of the stream it has just produced and must return the same bytes, and with one byte less it must throw. For strings the limit is 5: "hello" fits exactly, and its output is compared with a stream from StreamBuilder.

The string that goes over the limit is "拼音". It is two characters but six bytes in UTF-8, and max_string is documented in bytes. Under a limit of 5 it has to be refused, whereas an implementation that counted code points would let it through. An ASCII string of six letters would test the boundary equally well but would miss that distinction.

The reader gets the matching cases. With max_payload equal to nested.size(), Refusal should return an empty string, which is how it reports acceptance. The "hello" stream passes with max_string = 5, and the "拼音" stream is refused with "over the cap". I also expect "over the cap" for a class of two members when max_members is 1; the reader probably uses the same message there as for an absurdly large count. For max_name I ask only for a refusal, because I am less sure of the wording for names.

The comment at the end of the reader test needs care. It says that the same stream passes under the default limits, so each refusal is due to the lowered limit. Once the test also refuses the "拼音" stream, that argument no longer covers every refusal. So the test checks that both streams pass under the defaults, and the comment speaks of both.

For raised limits I reuse the two sizes that the writer test already refuses by default: a string of 300 << 10 bytes and a leaf wrapped in 40 pairs. The default max_string is 256 << 10, or 262144 bytes, and the text has 307200. With max_string set to 300 << 10 it is exactly at the limit, and the whole stream still stays well under the default payload limit of 1 << 20 bytes. The chain gets max_depth = 64, and its 81 strings and pairs are far below the default of 1024 objects.

Each of these values is written under the raised limits, read back under the same limits and compared with Same. The same bytes then go to Refusal with default limits, which should report "over the cap" for the text and "deeper than 32" for the chain. Today WriteRecordStream(deep, kSchema) throws and the test stops there; with max_depth = 64 the 40 pairs have to come back intact. That last refusal also shows that the reader judges by its own limits and not by those the writer had.

Two small helpers make this readable. The loop that builds the deep value moves out of the writer test into PairChain, which takes the number of pairs, because the raised case needs the same value. ReadOk gains a limits parameter defaulting to {}, in the same way as Refusal, so existing calls with only the bytes keep their meaning. I prefer that to calling ReadRecordStream directly in the new test, since ReadOk already prints the reader's error on failure.

I considered one table covering both directions, with a value, its limits and an expected message per row. It would be shorter, but the writer throws while the reader returns a message, and the exact boundaries need an acceptance check beside the refusal. Separate tests for the writer, the reader and the raised limits say more clearly which side broke. The reader's test therefore gets a name that refers to the reader rather than to three fields.

I leave objects and depth without a check exactly at the limit. The contract says how they are counted, but whether an inline string adds to the depth in the implementation still has to be checked, and a test should not settle that by guesswork. Every existing check stays, including the default refusal of the 40 pairs. The file comment also needs a sentence on the limits, because they become a subject of the tests in both directions.

@@ -5,7 +5,8 @@
  * StreamBuilder puts streams together record by record, which gives both the expected bytes for
  * the writer and the malformed input for the reader. The writer reports failure by throwing
  * RecordFormatError, the reader by returning false with a message and leaving its output as it
- * was.
+ * was. Both take RecordLimits, so the tests lower the limits for each of them, and raise some to
+ * let through what the defaults refuse.
  */
 #include "platform/codec/record_format.h"
 
@@ -41,6 +42,13 @@
 // bits even where the numbers are small.
 RecordValue Numbers(bool flag, int32_t count, int64_t big, double ratio) {
   return RecordObjectPtr(std::make_shared<RecordObject>(RecordObject{"Test.Numbers", {flag, count, big, ratio}}));
+}
+
+// The given number of pairs, each the arg of the one around it, with a text in the innermost.
+RecordValue PairChain(int pairs) {
+  RecordValue value = std::string("leaf");
+  for (int i = 0; i < pairs; ++i) value = Pair(std::string("level"), std::move(value));
+  return value;
 }
 
 // Values compare by content, objects too.
@@ -65,10 +73,10 @@
   return a == b;
 }
 
-RecordValue ReadOk(const std::vector<uint8_t>& bytes) {
+RecordValue ReadOk(const std::vector<uint8_t>& bytes, const RecordLimits& limits = {}) {
   RecordValue out;
   std::string error;
-  EXPECT_TRUE(ReadRecordStream(bytes, kSchema, out, error)) << error;
+  EXPECT_TRUE(ReadRecordStream(bytes, kSchema, out, error, limits)) << error;
   return out;
 }
 
@@ -140,10 +148,40 @@
       std::string(300 << 10, 'x'),
   };
   for (const RecordValue& value : cases) EXPECT_THROW(WriteRecordStream(value, kSchema), RecordFormatError);
-  RecordValue deep = std::string("leaf");
-  // Wrapping the leaf in 40 pairs makes the value nest too deeply to be written.
-  for (int i = 0; i < 40; ++i) deep = Pair(std::string("level"), deep);
-  EXPECT_THROW(WriteRecordStream(deep, kSchema), RecordFormatError);
+  // Forty pairs nest too deeply to be written under the default limits.
+  EXPECT_THROW(WriteRecordStream(PairChain(40), kSchema), RecordFormatError);
+}
+
+TEST(RecordFormat, LimitsBoundWhatTheWriterProduces) {
+  const RecordValue nested = Pair(std::string("n"), Pair(std::string("m"), int32_t{7}));
+  // Written under the default limits, so each refusal of this value below is due to the limit that
+  // was lowered.
+  const std::vector<uint8_t> bytes = WriteRecordStream(nested, kSchema);
+  RecordLimits payload;
+  payload.max_payload = bytes.size();
+  EXPECT_EQ(WriteRecordStream(nested, kSchema, payload), bytes);
+  payload.max_payload = bytes.size() - 1;
+  EXPECT_THROW(WriteRecordStream(nested, kSchema, payload), RecordFormatError);
+  RecordLimits text;
+  // The limit counts bytes: "hello" has five, and the two characters of the other text have six.
+  text.max_string = 5;
+  EXPECT_EQ(WriteRecordStream(std::string("hello"), kSchema, text),
+            StreamBuilder().Header().String(1, "hello").End().Bytes());
+  EXPECT_THROW(WriteRecordStream(std::string("拼音"), kSchema, text), RecordFormatError);
+  RecordLimits names;
+  // "Test.Pair" has nine bytes, and the library's name is longer still.
+  names.max_name = 8;
+  EXPECT_THROW(WriteRecordStream(nested, kSchema, names), RecordFormatError);
+  RecordLimits members;
+  members.max_members = 1;
+  EXPECT_THROW(WriteRecordStream(nested, kSchema, members), RecordFormatError);
+  RecordLimits few;
+  // Two pairs and two strings are four objects.
+  few.max_objects = 3;
+  EXPECT_THROW(WriteRecordStream(nested, kSchema, few), RecordFormatError);
+  RecordLimits shallow;
+  shallow.max_depth = 1;
+  EXPECT_THROW(WriteRecordStream(nested, kSchema, shallow), RecordFormatError);
 }
 
 TEST(RecordFormat, AStreamCutAtAnyByteIsRefused) {
@@ -326,7 +364,29 @@
   }
 }
 
-TEST(RecordFormat, LimitsBoundPayloadObjectsAndDepth) {
+TEST(RecordFormat, RaisedLimitsLetThroughWhatTheDefaultsRefuse) {
+  struct Raised {
+    RecordValue value;
+    RecordLimits limits;
+    const char* message;  // a fragment of the refusal under the default limits
+  };
+  RecordLimits longer;
+  longer.max_string = 300 << 10;
+  RecordLimits deeper;
+  deeper.max_depth = 64;
+  const Raised cases[] = {
+      {std::string(300 << 10, 'x'), longer, "over the cap"},
+      {PairChain(40), deeper, "deeper than 32"},
+  };
+  for (const Raised& c : cases) {
+    const std::vector<uint8_t> bytes = WriteRecordStream(c.value, kSchema, c.limits);
+    EXPECT_TRUE(Same(ReadOk(bytes, c.limits), c.value)) << c.message;
+    // The reader goes by its own limits, whatever the writer was allowed.
+    EXPECT_NE(Refusal(bytes).find(c.message), std::string::npos) << c.message;
+  }
+}
+
+TEST(RecordFormat, LimitsBoundWhatTheReaderAccepts) {
   const std::vector<uint8_t> nested = NestedPair().End().Bytes();
   RecordLimits small;
   // One byte less than the stream needs, so the limit is tested right at its edge.
@@ -339,9 +399,27 @@
   RecordLimits shallow;
   shallow.max_depth = 1;
   EXPECT_NE(Refusal(nested, shallow).find("deeper than 1"), std::string::npos);
-  // The same stream passes under the default limits, so each refusal above is due to the limit
-  // that was lowered.
+  RecordLimits members;
+  members.max_members = 1;
+  EXPECT_NE(Refusal(nested, members).find("over the cap"), std::string::npos);
+  RecordLimits names;
+  // One byte less than "Test.Pair" has; the library's name is longer still.
+  names.max_name = 8;
+  EXPECT_NE(Refusal(nested, names), "");
+  RecordLimits text;
+  // Two characters, but six bytes, and the limit counts bytes.
+  const std::vector<uint8_t> wide = StreamBuilder().Header().String(1, "拼音").End().Bytes();
+  text.max_string = 5;
+  EXPECT_NE(Refusal(wide, text).find("over the cap"), std::string::npos);
+  // Both streams pass under the default limits, so each refusal above is due to the limit that was
+  // lowered.
   EXPECT_EQ(Refusal(nested), "");
+  EXPECT_EQ(Refusal(wide), "");
+  // A stream or a string exactly as long as its limit is still accepted.
+  RecordLimits exact;
+  exact.max_payload = nested.size();
+  EXPECT_EQ(Refusal(nested, exact), "");
+  EXPECT_EQ(Refusal(StreamBuilder().Header().String(1, "hello").End().Bytes(), text), "");
 }
 
 }  // namespace
